Several inner text edit tests turn a state on, check its effect and stop there. An inner edit that kept an earlier answer, or a lock that lost count, would still pass. The tests should also cover what happens once the state ends: the lookup list closes, a one-time swallow of Enter or Escape is used up, read-only is lifted, the editor stops asking for Tab or leaves in-place mode, an input method character is complete, and nested placement locks are released one by one. Existing checks must stay, and the program itself must not change.

The weakness I see is the same in six tests. Each brings the inner edit into some state, checks what that state does, and then ends, or checks the way out only partly. The host's answers are supposed to be asked for when they are needed, so a result that sticks after the answer has changed is a realistic mistake. I want each of these tests to go on for a few steps after the state is over.

The lookup list test finishes with an End press and expects `listKeys` to hold just `VK_DOWN`. That shows that End stays with the text, but Up is not sent, and nothing is pressed after the list closes. The test editor treats both Up and Down as list keys, so I press Up while the list is open and expect `VK_DOWN, VK_UP`. Then I set `PopupShown` to false, press both keys again and expect the same two entries. If the edit went on sending keys to a list it once saw open, the vector would grow to four entries. `LookupList` keeps its handle during this step, which is the important detail: a known handle alone must not be a reason to send keys there.

The Enter and Escape test checks inside its loop that `SwallowKeyPress` is false after each press. That proves that the flag is cleared, but not that the next character gets through. An edit could clear the flag in the host and still drop a second character because of something it remembers itself. I therefore set the flag once and press the same key twice, for Escape and for Enter.

For Escape with the flag set, the first press must leave `reachedEdit` empty and `GetKeyConsumed` true. The second press must leave exactly one character, the value 27, in `reachedEdit`, and `GetKeyConsumed` must be false. Enter follows the same path with the value 13. I set `Inplace` to false and `BeepOnEnter` to true before this loop, because either of the opposite values would drop Enter for a reason of its own and the second press would then prove nothing.

The clipboard test compares `Calls` with three entries, the last being "copy as user", which is how a cut in a read-only edit shows up. It does not go back to a writable edit, and no entry for a clear appears in that list. I empty `Calls`, lift read-only, select the first character and send `WM_CLEAR`, then select two characters and send `WM_CUT`. The text at that point is " one", so clearing position 0 to 1 leaves "one", and cutting 0 to 2 leaves "e". The expected calls are "clear as user" and "cut as user". If read-only stuck, the cut would be logged as a copy again and the text would stay " one".

I read the text with `test_driver::ReadText` there, and not through the adapter. The adapter may answer from a text it remembers, and this step is about what the window itself did. The final check that `UserEdit` is false stays at the end of the test, so it now also covers the clear and the second cut.

Clipboard messages are only one way to change the text, so I also want typing covered, in a test of its own. It starts with "abc" and goes through read-only on, off, on and off, typing one digit at the front each time. With the digits '1' to '4', the expected texts are "abc", "2abc", "2abc" and "42abc". The second read-only step matters as much as the first, because it shows that the setting also takes hold after it has been lifted once.

Typing at the front means that I can place the caret with the same `EM_SETSEL` at 0 before every character. The expected text then does not depend on where the previous step left the caret. The loop also checks that `GetReadOnly` answers what was set, so a failure shows whether the setting or the handling of the character is wrong.

The dialog code test ends by turning `Inplace` on and looking for `DLGC_WANTALLKEYS`. I turn `Inplace` off again first and check that `DLGC_WANTTAB` is still there, because that request comes from `WantTab` and has nothing to do with being in place. Then I turn `WantTab` off and expect neither bit, while `DLGC_WANTCHARS` remains. A bit that stuck would keep Tab from moving the focus in the form, which is the practical harm here.

The input method test stops when the trail byte is cleared and the cached position 4 has reached the window. It does not show that the cache is out of use from then on. I set start 2 and length 2 through `inner` and read both back from `editor->Edit`. Then I select 1 to 4 in the window by message and expect `inner` to answer start 1 and length 3. An adapter that still read its cache would not follow that message, and one that still wrote to the cache would leave the window's start at 4.

The placement test has the most interesting gap. Its comment says that a surplus unlock must not upset the count, and the evidence is that the following `SetBounds` gives a width of 20. But suppose the count fell to -1. A lock that only counts as held above zero would let that move through just the same, so the check would pass with a wrong count.

Nested locks close this gap. After the surplus unlock I lock twice and unlock once. With a correct count, this leaves 1, so a request for a width of 40 must leave the bounds as they are. With a count that started at -1, the same steps lead to 0, the move goes through, and the comparison with `moved` fails. The second unlock then has to let the width become 40. This also covers the ordinary nested case, in which the first unlock must not release the lock.

I considered one separate test that goes through all the host switches in a single table. The steps have little in common, though: some press keys, some send messages and some move the control, so the table would mostly consist of lambdas. Continuing each existing test also reuses the state it has already set up, such as the surplus unlock, which is exactly what makes the nested locks a sharper check. Only the typing case gets its own test, because no existing sequence leads into it naturally.

The existing checks keep their place and their expected values, and the new steps come after them, except for the final `UserEdit` check, so a failure in the first half still points to the same cause as before. The new expectations follow from what the fixture and the adapter promise: the lock is counted, the cache is for the time of composition, and a swallowed character uses up the flag. Running the tests still has to confirm this, above all for the second press after a swallowed Enter, where the form's own key handling probably plays no part but does take part in the route.

@@ -131,6 +131,14 @@
     // the list.
     test_driver::PressKey(VK_END);
     EXPECT_EQ(listKeys, (std::vector<Word>{VK_DOWN}));
+    // Up is a list key too, so the open list gets it as well.
+    test_driver::PressKey(VK_UP);
+    EXPECT_EQ(listKeys, (std::vector<Word>{VK_DOWN, VK_UP}));
+    // Once the list is closed, neither key may reach it, although its handle is still known.
+    editor->PopupShown = false;
+    test_driver::PressKey(VK_DOWN);
+    test_driver::PressKey(VK_UP);
+    EXPECT_EQ(listKeys, (std::vector<Word>{VK_DOWN, VK_UP})) << "the list is closed again";
 }
 
 TEST_F(InnerTextEditTest, EnterAndEscapeCharactersAreDroppedWhenTheEditorAskedForIt)
@@ -164,6 +172,20 @@
         EXPECT_EQ(editor->Inner()->GetKeyConsumed(), c.dropped) << "key " << c.key;
         // The flag holds for one key press. Left set, it would also drop the next character.
         EXPECT_FALSE(editor->SwallowKeyPress) << "the flag is spent";
+    }
+    // The cases above set the flag anew for each press. Here it is set once for two presses, and
+    // nothing else drops a character, so the second one must get through.
+    editor->Inplace = false;
+    editor->BeepOnEnter = true;
+    for (WORD key : {VK_ESCAPE, VK_RETURN}) {
+        editor->SwallowKeyPress = true;
+        reachedEdit.clear();
+        test_driver::PressKey(key);
+        EXPECT_TRUE(reachedEdit.empty()) << "key " << key;
+        EXPECT_TRUE(editor->Inner()->GetKeyConsumed()) << "key " << key;
+        test_driver::PressKey(key);
+        EXPECT_EQ(reachedEdit, (std::vector<char>{char(key)})) << "key " << key << " pressed again";
+        EXPECT_FALSE(editor->Inner()->GetKeyConsumed()) << "key " << key << " pressed again";
     }
 }
 
@@ -207,8 +229,42 @@
     SendMessage(wnd, WM_PASTE, 0, 0);
     SendMessage(wnd, WM_CLEAR, 0, 0);
     EXPECT_EQ(editor->Calls, (std::vector<std::string>{"cut as user", "paste as user", "copy as user"}));
+    // Writable again, the edit clears and cuts as before. Clearing the space of " one" leaves
+    // "one", and cutting "on" leaves "e".
+    editor->Calls.clear();
+    editor->Inner()->SetReadOnly(false);
+    SendMessage(wnd, EM_SETSEL, 0, 1);
+    SendMessage(wnd, WM_CLEAR, 0, 0);
+    SendMessage(wnd, EM_SETSEL, 0, 2);
+    SendMessage(wnd, WM_CUT, 0, 0);
+    EXPECT_EQ(test_driver::ReadText(wnd), "e");
+    EXPECT_EQ(editor->Calls, (std::vector<std::string>{"clear as user", "cut as user"}));
     // The mark for a change made by the user must be lifted once the operation is over.
     EXPECT_FALSE(editor->UserEdit);
+}
+
+TEST_F(InnerTextEditTest, ReadOnlyHoldsTypingBackOnlyWhileItIsSet)
+{
+    TTestTextEditor* editor = AddEditor({10, 10, 160, 31}, "abc");
+    IcxInnerTextEdit* inner = editor->Inner();
+    const HWND wnd = editor->Edit->GetHandle();
+    struct Case { bool readOnly; char typed; const char* text; };
+    // The cases build on each other. The third sets read-only a second time, after it has been
+    // lifted once.
+    const Case cases[] = {
+        {true, '1', "abc"},
+        {false, '2', "2abc"},
+        {true, '3', "2abc"},
+        {false, '4', "42abc"},
+    };
+    for (const Case& c : cases) {
+        inner->SetReadOnly(c.readOnly);
+        EXPECT_EQ(inner->GetReadOnly(), c.readOnly) << "typing " << c.typed;
+        // Each character is typed at the front, wherever the last one left the caret.
+        SendMessage(wnd, EM_SETSEL, 0, 0);
+        SendMessage(wnd, WM_CHAR, WPARAM(c.typed), 0);
+        EXPECT_EQ(test_driver::ReadText(wnd), c.text) << "typing " << c.typed;
+    }
 }
 
 TEST_F(InnerTextEditTest, DialogCodeAsksForTabOnlyWhenTheEditorWantsIt)
@@ -225,6 +281,13 @@
     // navigation.
     editor->Inplace = true;
     EXPECT_NE(code() & DLGC_WANTALLKEYS, 0);
+    // The request for Tab does not depend on being in place, so it outlasts that.
+    editor->Inplace = false;
+    EXPECT_NE(code() & DLGC_WANTTAB, 0);
+    // With both switches off, the form gets its navigation keys back.
+    editor->WantTab = false;
+    EXPECT_EQ(code() & (DLGC_WANTTAB | DLGC_WANTALLKEYS), 0);
+    EXPECT_NE(code() & DLGC_WANTCHARS, 0);
 }
 
 TEST_F(InnerTextEditTest, InputMethodCharacterKeepsTheSelectionUntilItArrives)
@@ -248,6 +311,16 @@
     SendMessage(wnd, WM_CHAR, 'y', 0);
     EXPECT_EQ(inner->GetImeTrailByte(), '\0');
     EXPECT_EQ(editor->Edit->GetSelStart(), 4) << "the cached selection is put back";
+    // With the character complete the cache is out of use: a selection set through the inner edit
+    // goes straight to the window.
+    inner->SetSelStart(2);
+    inner->SetSelLength(2);
+    EXPECT_EQ(editor->Edit->GetSelStart(), 2);
+    EXPECT_EQ(editor->Edit->GetSelLength(), 2);
+    // The other way round, a selection made in the window is the one the inner edit answers.
+    SendMessage(wnd, EM_SETSEL, 1, 4);
+    EXPECT_EQ(inner->GetSelStart(), 1);
+    EXPECT_EQ(inner->GetSelLength(), 3);
 }
 
 // The editor reads the inner text again and again around a change; whatever the window is told,
@@ -301,6 +374,17 @@
     // takes effect.
     editor->Edit->SetBounds(0, 0, 20, 10);
     EXPECT_EQ(editor->Edit->GetWidth(), 20);
+    // Of two locks, one is still held after a single unlock. A count that the surplus unlock had
+    // taken below zero would be back at zero here and let the move through.
+    const TRect moved = editor->Edit->GetBoundsRect();
+    editor->Inner()->LockPlacement(true);
+    editor->Inner()->LockPlacement(true);
+    editor->Inner()->LockPlacement(false);
+    editor->Edit->SetBounds(5, 5, 40, 12);
+    EXPECT_EQ(editor->Edit->GetBoundsRect(), moved) << "one lock is left";
+    editor->Inner()->LockPlacement(false);
+    editor->Edit->SetBounds(5, 5, 40, 12);
+    EXPECT_EQ(editor->Edit->GetWidth(), 40);
 }
 
 TEST_F(InnerTextEditTest, CaretIndexIsFoundFromTheCaretPosition)
